The bench programs draw their random numbers from a generator that starts from a fresh, unreported seed in each process. When a run shows an odd figure, the random choices behind it cannot be drawn again.

Let the person running a bench fix the seed with the environment variable BENCH_SEED, as a decimal number that fits 32 bits. Whichever way the seed is obtained, print it on stderr when the random numbers are first used, so that any such run can be repeated. If the value is unusable, say so on stderr and continue with a random seed. With the variable unset, the numbers should stay unpredictable as today.

`random()` holds one function-local static `std::mt19937`, and it is built from `std::random_device{}()`. That value goes straight into the constructor and is neither kept nor printed. Once the process has made its first draw, nobody can find out which seed it had, and there is no way to supply one.

This matters because the draws shape what a bench does. The broker bench, for example, waits for `Bench::randomInt(300, 600)` milliseconds at one point. If a run gives a strange figure, the natural next step is to run it again with the same waits, and today the next process gets a different series. So two things are needed: a way to set the seed, and a report of the seed that was used. Either alone is weak, because a settable seed does not help with the surprising run that has already happened.

I choose an environment variable over a function that sets the seed. A setter would have to be declared in the header and called by each bench program before its first draw, and a call that came too late would have to reseed a generator already in use. An environment variable needs no change in the callers, and `random()` keeps its signature. `BENCH_SEED` is specific enough to be unlikely to clash with anything else.

The work splits into two small helpers in an unnamed namespace. `requestedSeed()` reads and checks the variable and returns a `std::optional<quint32>`. `chooseSeed()` takes that value or falls back to `std::random_device`, reports the result and returns it. The static generator is then initialised from `chooseSeed()`. Because a function-local static is initialised once, the variable is read once and the seed is reported once per process, even if two threads make the first draw together. A process that never draws prints nothing about a seed.

The report goes through `note()`, which writes to stderr. I do not want a RESULT line for it, since those are meant for the driver to collect, and a new name among them could surprise whatever reads them. Stderr is the place for the person watching, who is also the one who would copy the seed. For a drawn seed the message spells out the assignment to use, so no one has to look up the variable name.

Take a run with `BENCH_SEED=5489`. Under the present code the variable has no effect, and the first `randomInt(300, 600)` is unpredictable. Under the new code the generator starts from 5489, stderr says `random seed 5489, from BENCH_SEED`, and each later process with that setting makes the same series of draws for the same series of calls. With the variable unset and the device giving, say, 1234, the present code prints nothing, while the new code prints `random seed 1234; set BENCH_SEED=1234 to repeat it`.

Bad input needs a decision. `toUInt` reports failure for `abc`, for `-1` and for 4294967296, which is one past the 32-bit range. Quietly treating these as 0 would make a typing mistake look like a deliberate seed. Aborting from inside a helper that returns a random number seems too harsh in the middle of a long run. So the new code prints the rejected text with the accepted range, then draws a seed and reports that as well. A blank value counts as unset, which lets a script pass an empty variable through without a complaint. Zero is a valid seed, and this is why I use an optional and not a reserved number to mean "none".

There are limits to what a seed can promise, and the comments should state them. The output of `std::mt19937` is fixed by the standard, but the mapping done by `std::uniform_int_distribution` is left to the library, so `randomInt()` repeats its values only with the same standard library. `randomInt()` builds a new distribution for each call, so no state is carried over outside the generator. If several threads draw, their order can still differ between runs. Randomness inside the virtual switch probably comes from a generator of its own, which this seed would not reach; that still has to be checked before anyone relies on it.

For existing callers the range and meaning of `randomInt(low, high)` do not change, since its body stays as it is. What they can notice is one more stderr line at the first draw, or two when the variable holds something unusable. A script that compares the stderr of a bench exactly would see that, though I think this is unlikely for text aimed at a person.

A test has to use a new process for each case, because the seed is settled at the first draw. With `BENCH_SEED=5489`, the values from `random()` should equal those of a default-constructed `std::mt19937`, whose default seed is 5489. Two processes with the same seed should give equal `randomInt` series. The values `0` and `4294967295` should be accepted, while `4294967296`, `-1` and `abc` should each produce the complaint followed by a reported seed. Feeding a reported seed back in should reproduce the draws of the run that printed it.

@@ -2,7 +2,9 @@
  * Gives the bench programs timing, sample statistics, /proc readings, output lines, random numbers
  * and report parsing. Statistics sort a copy of the samples and return NaN when there are none.
  * The /proc readers return -1 when the process or its field cannot be read. FrameTally and
- * MemoryTrack each gather figures across the repeated checks of a soak run.
+ * MemoryTrack each gather figures across the repeated checks of a soak run. The random numbers
+ * start from the seed in the environment variable BENCH_SEED, or from a drawn one when it is unset;
+ * the seed is printed on stderr at the first draw, so that a run's draws can be repeated.
  */
 #include "bench/BenchSupport.h"
 
@@ -14,11 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <time.h>
 #include <unistd.h>
 
 namespace Bench {
+
+namespace {
+
+// The environment variable that fixes the seed of random(), in decimal: BENCH_SEED=1234.
+const char seedVariable[] = "BENCH_SEED";
+
+// The seed the environment asks for. There is none when the variable is unset or blank, nor when
+// it holds something other than a number of 32 bits, which is then said on stderr.
+std::optional<quint32> requestedSeed()
+{
+    const QByteArray text = qgetenv(seedVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    // "abc", "-1" and "4294967296" all fail here. Taking them as 0 would pass a typing mistake off
+    // as a chosen seed.
+    if (!ok) {
+        note(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295; "
+                            "drawing a seed instead")
+                 .arg(QString::fromLatin1(seedVariable), QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The requested seed, or else one from the system's random device. Either way it is printed, so
+// that the draws of a surprising run can be had again.
+quint32 chooseSeed()
+{
+    const std::optional<quint32> requested = requestedSeed();
+    const quint32 seed = requested ? *requested : std::random_device{}();
+    const QString variable = QString::fromLatin1(seedVariable);
+    if (requested)
+        note(QStringLiteral("random seed %1, from %2").arg(seed).arg(variable));
+    else
+        note(QStringLiteral("random seed %1; set %2=%1 to repeat it").arg(seed).arg(variable));
+    return seed;
+}
+
+} // namespace
 
 qint64 nowNs()
 {
@@ -130,11 +174,15 @@
 std::mt19937 &random()
 {
     // One generator for the whole process, seeded once on the first call and shared by every
-    // caller.
-    static std::mt19937 generator(std::random_device{}());
+    // caller. The environment is read at that first call only, so a later change to it has no
+    // effect.
+    static std::mt19937 generator(chooseSeed());
     return generator;
 }
 
+// The standard leaves the mapping of uniform_int_distribution to the library, so a seed repeats
+// these numbers only with the same standard library. Threads that draw at the same time may also
+// take their turns in another order.
 int randomInt(int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random());
